For cars decoded by the `SkodaNY` rule, the battery size, power and equipment go missing or appear without a model type when the character at VIN 4 is not a listed drive code. We want these cars to get the full model row, with the details that VIN 5 and VIN 6 do give. The output for listed drive codes must stay as it is.

`SkodaNY` reads three independent VIN positions, but it treats VIN 4 as a gate for the other two. The fixed row is written early only when `codes.find(d.At(4))` succeeds. The VIN 6 and VIN 5 additions then run in any case, and the last statement writes the row if `Variant` is still empty. That final test stands in for "no row yet", and it fails in two ways when VIN 4 is unlisted. Either the late row overwrites the power text just appended to `Model`, or the equipment text has already filled `Variant` and the row is not written at all.

Two inputs show this, assuming `Variant` and `Model` start empty, which is probably the case when a report is decoded. With 'N' at VIN 4, 'B' at VIN 5 and '5' at VIN 6, `Model` first becomes " 60 132kw total", and then the final write resets it to the bare model name. With '7' at VIN 6 instead, `Variant` becomes "/6C2", so the final write is skipped. `MType`, `Platform` and `years` are then never set, and `Model` holds only the power text without a name in front of it. After the change, both inputs get type "5A" and the model name followed by " 60 132kw total". The second one also gets the variant "6C2".

The simplest way is to write the row unconditionally at the start and lay every addition on top of it. The closing fallback then has no purpose and goes away. I could instead keep the fallback and test `MType` there, but a row written after the additions would still erase the power text, so the order itself has to change. Extending the list of drive codes is no answer either, because I have no basis for assigning a drive text to another letter, and the next unknown letter would fail in the same way.

The separator needs care. Today the slash is part of the equipment text, which only makes sense behind a drive text. I choose the equipment code first and append the slash only if `Variant` already holds something. A listed car therefore keeps its exact result: 'H' at VIN 4 with '9' at VIN 6 still gives "1X1/L0R/K8C/6C4". The explicit check for '\0' at VIN 4 can go as well, since '\0' is not in `codes` and the search simply returns `npos`. A car with nothing listed at any of the three positions still gets the plain row.

The table entry keeps its key and its rule function, so the `d.Apply(SkodaTable(), d.ModelCode)` call is unaffected. Tests should pin both inputs above, including the absence of a leading slash, and the combination of 'H' and '9' as a guard for listed cars. One more case with unlisted characters at all three positions should expect the plain row and an empty `Variant`.

@@ -376,21 +376,22 @@
 void SkodaNY(Decoder& d) {
     constexpr const char* drive[] = {"1X2/L0L/K8C", "1X2/L0R/K8C", "1X1/L0L/K8C", "1X1/L0R/K8C",
                                      "1X2/L0L/K8G", "1X2/L0R/K8G", "1X2/L0L/K8G", "1X2/L0R/K8G"};
-    constexpr Row enyaq{"5A", "Enyaq", "MEB (PQE3)", "2021..."};
-    if (d.At(4) != '\0') {
-        const std::string_view codes = "EFGHJKLM";
-        const size_t i = codes.find(d.At(4));
-        if (i != std::string_view::npos) {
-            // The row goes first: the drive text and the additions further down are laid on top of
-            // it.
-            d.Write(enyaq);
-            d.Set(d.car.Variant, drive[i]);
-        }
-    }
-    // Appends to the drive text: VIN 4 'H' with VIN 6 '9' gives "1X1/L0R/K8C/6C4". Other
-    // characters at VIN 6 add nothing.
-    if (d.VinIs(6, '7')) d.Append(d.car.Variant, "/6C2");
-    if (d.VinIs(6, '9')) d.Append(d.car.Variant, "/6C4");
+    // The row goes first and for every car: the drive text and the additions further down are laid
+    // on top of it. Each position is read on its own, so an unlisted VIN 4 leaves out only the
+    // drive text.
+    d.Write({"5A", "Enyaq", "MEB (PQE3)", "2021..."});
+    const std::string_view codes = "EFGHJKLM";
+    const size_t i = codes.find(d.At(4));
+    if (i != std::string_view::npos) d.Set(d.car.Variant, drive[i]);
+    // Appends to the drive text: VIN 4 'H' with VIN 6 '9' gives "1X1/L0R/K8C/6C4". Without a drive
+    // text the equipment stands alone, as "6C4". Other characters at VIN 6 add nothing.
+    const char* equipment = nullptr;
+    if (d.VinIs(6, '7')) equipment = "6C2";
+    if (d.VinIs(6, '9')) equipment = "6C4";
+    if (equipment) {
+        if (!d.car.Variant.empty()) d.Append(d.car.Variant, "/");
+        d.Append(d.car.Variant, equipment);
+    }
     // Extends the model name the row has set, so 'B' turns "Enyaq" into "Enyaq 60 132kw total".
     // 'D' and other characters not listed leave the name alone.
     switch (d.At(5)) {
@@ -403,7 +404,6 @@
         case 'H': d.Append(d.car.Model, " 85x 210kw total"); break;
         default: break;
     }
-    if (d.car.Variant.empty()) d.Write(enyaq);
 }
 
 // The 25 Skoda keys in search order.
